On a busy host the margin that `PauseUntil` learns can grow to the clock's whole timer tick, and that stretch before the end of a pause is spun rather than slept. A user who would rather keep the processor free than have pauses end exactly cannot say so. Let the environment variable `TERVANE_PAUSE_SPIN_MAX_US` limit that margin, in whole microseconds, with 0 meaning that pauses rely on sleeping alone. It is read once per process. Unset, or set to anything but plain digits, it changes nothing. A pause must still never end early.

The margin is the stretch before the end of a pause that is waited out on the counter instead of asleep. `PauseMarginNs` takes a percentile of the recorded overshoots, adds `kPauseMarginSlackNs` and finally caps the result at `tickNs`. The only source of that cap in `PauseUntil` is `clock.SleepTickNs()`, whose default in the clock interface is 1000000 ns. So a host whose sleeps wake late can end up spinning as much as a full millisecond per pause, and nothing outside the clock backend can lower that figure.

Spinning buys an exact end at the price of processor time. That is a good default, but it is the wrong trade on a shared or battery-powered machine, where a pause that ends a little late does less harm than a busy core. The code cannot work out this preference from its measurements, because a late wake-up looks the same whichever the user cares about. It has to be stated from outside.

Pauses are started from several parts of the program, including the register bus and both platform clocks, and those callers have no reason to know about host policy. An extra parameter on `PauseUntil` would force the decision on each of them and change a shared interface. An environment variable reaches them all and leaves the signatures alone. I name it `TERVANE_PAUSE_SPIN_MAX_US`, so that the unit is visible where the value is set.

Inside `PauseUntil` the simplest place for the limit is `tickNs` itself, as the smaller of `clock.SleepTickNs()` and the user's figure. Both `margin` and `unlearned` are computed from `tickNs`, so both obey the limit without further work. Clamping only the learned margin afterwards would be a mistake: with a limit below the 20000 ns floor, `unlearned` would then be larger than `margin`, and the check that compares a pause with the two would rest on a figure that is not in force. Taking the minimum also means that the variable can lower the tick but never raise it.

Take a clock at 10 MHz with a tick of 1000000 ns, and suppose the percentile of the overshoots is 400000 ns. Today `late` is 400000, the margin is 405000 ns, and `NsToTicks` makes that 4050 ticks. With the variable set to 50, `tickNs` is 50000, `late` is cut to 50000, the sum with the slack is 55000, and the final minimum brings it back to 50000 ns, or 500 ticks. For a pause of 20000 ticks the sleep is therefore set to 500 ticks before the target instead of 4050. If it wakes 4000 ticks late again, the present code still has 50 ticks to spin, while the limited pause ends 3500 ticks late, which is 350 microseconds. That is exactly the trade the user asks for. With the variable unset, the minimum is taken against the largest 64-bit value, so `tickNs` stays 1000000 and the margin stays 4050 ticks.

A limit below the floor works only because `PauseMarginNs` applies `tickNs` last. With a limit of 5 the floor of 20000 ns is still reached first, and then `std::min(margin, tickNs)` returns 5000. Up to now that order has mattered only for a clock with a very short tick, so I want a comment there to keep someone from moving the floor after the cap.

Zero deserves a check of its own. The margin becomes 0 ticks, since the rounding up in `NsToTicks` adds nothing to an exact 0, and the sleep is set to the target itself. The interface allows `SleepUntil` to wake a little early on some systems. In that case `target - now > margin` is still true, so the loop sleeps again until the counter has reached the target. The pause is never short, and the comment above the loop should say so. For other limits the same rounding can exceed the requested figure by less than one counter tick, which I accept.

Parsing should be strict. `std::from_chars` with an unsigned type rejects a minus sign and an empty text, and comparing the stop position with the end rejects `20ms` or a trailing blank. Each of these leaves the limit off, because guessing at a malformed value could make pauses end late against the user's intention. A number of microseconds that does not fit in 64 bits as nanoseconds also means no limit, since no realistic tick is that long.

The value is read once, through a function-local static, so the first pause that needs it fixes it for the process. This avoids an environment lookup on every pause and keeps the limit from changing during a run. The Microsoft compiler may warn that `std::getenv` is deprecated, and the Windows build possibly treats warnings as errors, so I suppress that one warning at the call.

Tests should pin a limit of 50 against large overshoots, a limit of 0 with a clock that wakes early, and a malformed value that behaves like an unset one. Because the variable is read once, each of these needs its own process with the environment set before the first pause. The existing cases should hold as they are, provided the variable is not set where they run.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tervane::platform {
 namespace {
@@ -22,6 +27,40 @@
 std::uint64_t NsToTicks(std::uint64_t ns, std::uint64_t frequency) {
     // At 10 MHz, 20050 ns is 200.5 ticks and gives 201.
     return ns / kNsPerSecond * frequency + (ns % kNsPerSecond * frequency + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// The user's limit on the margin, in whole microseconds, for a host where a free processor is worth
+// more than an exact end. 0 leaves the whole pause to the sleep. The limit can lower the most that a
+// clock's tick allows, never raise it.
+constexpr const char* kSpinLimitVariable = "TERVANE_PAUSE_SPIN_MAX_US";
+constexpr std::uint64_t kNsPerMicrosecond = 1000;
+constexpr std::uint64_t kNoSpinLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Digits alone count: a sign, a unit, a blank or an empty text sets no limit, since a wrong guess
+// would make pauses end late.
+std::uint64_t ParseSpinLimitNs(std::string_view text) {
+    std::uint64_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stopped != end) return kNoSpinLimit;
+    // Too long to hold in nanoseconds is longer than any real tick.
+    if (us > kNoSpinLimit / kNsPerMicrosecond) return kNoSpinLimit;
+    return us * kNsPerMicrosecond;
+}
+
+std::uint64_t ReadSpinLimitNs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kSpinLimitVariable);
+    return text == nullptr ? kNoSpinLimit : ParseSpinLimitNs(text);
+}
+
+// Read at the first pause that needs it and kept for the process: a pause should not cost a search
+// of the environment, and the limit should not change in the middle of a run.
+std::uint64_t SpinLimitNs() {
+    static const std::uint64_t limit = ReadSpinLimitNs();
+    return limit;
 }
 
 // A generation number: raising it makes each thread drop its own record at its next lookup, since
@@ -56,6 +95,8 @@
         const std::uint64_t late = std::min(*at, tickNs);  // more would be capped anyway, and cannot overflow
         margin = std::max(margin, late + kPauseMarginSlackNs);
     }
+    // Last, after the floor: tickNs may carry a user's limit that is lower than the floor, and the
+    // limit wins.
     return std::min(margin, tickNs);
 }
 
@@ -71,7 +112,9 @@
 void PauseUntil(ClockBackend& clock, SleepOvershoots& overshoots, std::int64_t now, std::int64_t target) {
     if (now >= target) return;
     const auto frequency = static_cast<std::uint64_t>(clock.QueryPerformanceFrequency());
-    const std::uint64_t tickNs = clock.SleepTickNs();
+    // A user's limit takes the place of a longer tick, so that the learned and the unlearned margin
+    // both keep to it and can still be compared.
+    const std::uint64_t tickNs = std::min(clock.SleepTickNs(), SpinLimitNs());
     auto margin = static_cast<std::int64_t>(NsToTicks(PauseMarginNs(overshoots, tickNs), frequency));
     const auto unlearned = static_cast<std::int64_t>(NsToTicks(PauseMarginNs(SleepOvershoots{}, tickNs), frequency));
     // The order of the tests matters: unslept grows only for a pause that the learned margin
@@ -80,7 +123,8 @@
         overshoots = SleepOvershoots{};
         margin = unlearned;
     }
-    // Asleep again after a wake-up so early that more than the margin is left.
+    // Asleep again after a wake-up so early that more than the margin is left. With a margin of 0
+    // that is any early wake-up, so the pause still lasts until the counter reads target.
     while (target - now > margin) {
         const std::int64_t wake = target - margin;
         clock.SleepUntil(wake);
